The updates panel loses track of an update it has already prepared. If the user declines the installation and then starts the same update again, the whole download runs a second time. Starting it twice during a download requests the download twice. A version that the user skips while it is downloading, or while its confirmation is open, is still offered for installation.

A declined update should be offered again at once while its bundle is still on disk, and prepared afresh otherwise. A repeated start during preparation should change nothing. A skipped version should not be asked about. After a failed installation, the next attempt should prepare the update anew.

The panel works in two steps. startUpdate() asks the installer to download and prepare the offered version, and its callback stores the bundle path in m_preparedBundles and sets m_pendingVersion. confirmInstall() then takes the pending version and installs the bundle stored under it. The map is therefore the panel's memory of what it has prepared, but only confirmInstall() reads it.

That makes the comment in cancelInstall() rather hollow. It says that the prepared bundle stays in the map, and it does, yet nothing benefits from it. startUpdate() goes from the offered version straight to downloadAndPrepare() without looking at the map, so a user who answers "not now" and changes their mind a minute later waits for the full download again.

The same blindness affects a second start during a running preparation. The installer does not reject overlapping calls: a call made while another runs waits for it. Two starts for 1.3.0 thus lead to two complete runs for 1.3.0. The first one brings up the question, and the second one goes on downloading behind it and asks once more when it ends.

The third gap is the skipped version. The offer leaves out a version the user has skipped, but m_pendingVersion is this object's own state and nothing compares it with the setting. If 1.3.0 is skipped while its question is open, the question stays. If it is skipped during the download, the callback still sets m_pendingVersion to 1.3.0 and asks about a version the user has just refused.

All three come from the same omission, namely that the panel does not follow a version from the start of its preparation to the user's decision. I want startUpdate() to distinguish three situations: nothing usable is held for the version, a run for it is going on, or a bundle for it is ready. A small file-local enum and a function over the map express this without any change to the class declaration.

To represent a running preparation, I enter the version into the map with an empty path before calling the installer. The obvious alternative is to test the installer's phase, but that answers a different question. The installer is shared with the checker, which can run an update of its own, so a busy phase does not mean that this panel has asked for this version. Ignoring a start for that reason could leave the user without the question they asked for. An entry per version is exact, and a start for a different version still reaches the installer as it does now.

The ready case needs one more check. The path in the map says where the bundle was when it was prepared, while the private folder around it belongs to the installer, which probably cleans up on its own schedule. I therefore count a path as ready only if QFileInfo says that it is an existing directory. Otherwise the version is treated as not prepared, and the download runs as it does today.

Take 1.3.0 prepared at /tmp/a/New.app and then declined. Under the present lines, the next startUpdate() calls downloadAndPrepare() again, and the question returns only after a second run. Under the new lines, the lookup finds the path, the directory exists, m_pendingVersion becomes 1.3.0 and publish() brings the question back within the same call. If /tmp/a has been removed in the meantime, the lookup reports nothing usable and the installer is asked as before.

Now take two starts for 1.3.0 in quick succession. At present both reach the installer. With the change, the first start stores 1.3.0 with an empty path, and the second finds that entry and returns. When the run ends, the callback replaces the empty path with the real one and asks once. If the run fails, the callback has to erase the entry before it reports the failure, because otherwise every later start of 1.3.0 would be taken for a repeat and ignored. Marking the entry before the call also keeps this correct should the installer answer immediately.

There is one awkward combination: the question about 1.3.0 is open, its bundle has disappeared, and startUpdate() is called again. The entry then becomes a running one with an empty path, and a confirmation at that moment would hand an empty path to install(). So I withdraw the open question for that version before the new run starts, and the callback asks again once a bundle exists. This preserves the rule that a pending version always has a real path in the map.

For skipping, I put the rule at the top of publish(): if the pending version equals the skipped one, it is reset before any property is computed. publish() already runs when the skipped version changes, which covers the open question, and the callback ends with publish(), which covers a version skipped during its download. One rule in one place serves both, and since the flag and the title derive from m_pendingVersion, they change together. The bundle itself stays in the map, so if the version is offered again later, it is ready.

confirmInstall() needs a matching change now that stored paths are reused. If the entry stayed after a failed installation, the next start would offer the very bundle that has just failed. It could also point to a folder the installer has cleared, since a relaunch can fail after the swap has taken place. Extracting the entry by the confirmed version avoids both, and the next attempt prepares the update from scratch, which is what happens today. The error reporting after install() stays as it is.

One limit is worth stating. The map is keyed by version alone, so if the feed publishes a different archive under an unchanged version number, a declined bundle from the earlier archive is offered again. The confirmation already works by version, and such a republication should be rare, so I accept this. The map also belongs to the panel object, so a newly created panel starts with no remembered bundles.

Tests should pin down the decisions rather than the map. After a decline, a second start with the bundle still on disk should set confirmationPending immediately and cause no further archive request, while a removed bundle should cause one. Two starts during one download should request the archive once, and a failed preparation should leave the next start free to try again. Skipping the version while its question is open, and separately before its download ends, should leave confirmationPending false and the title empty. A failed installation followed by another start should request the archive again.

@@ -5,6 +5,10 @@
  * takes two steps: startUpdate() prepares a bundle and records its version as pending, and
  * confirmInstall() installs the bundle stored under that version. The pending version is this
  * object's own state, so each method that changes it must call publish() itself.
+ *
+ * The map of bundles follows each version from the start of its preparation to the user's decision.
+ * An entry without a path is a run that has not ended yet, an entry with a path outlives a declined
+ * question, and a confirmation takes the entry out. A pending version always has a path there.
  */
 #include "UpdatesPanelModel.h"
 
@@ -18,7 +22,35 @@
 #include "updater/UpdateInstaller.h"
 #include "settings/UpdatesPanelPresenter.h"
 
+#include <QFileInfo>
+
 namespace zelvix {
+
+namespace {
+
+/// What the panel holds of a version at the moment its update is started.
+enum class Preparation {
+    /// Nothing usable: the update has to be downloaded and prepared.
+    None,
+    /// A run for this version was started here and has not ended yet.
+    Running,
+    /// A prepared bundle lies on disk and only the confirmation is missing.
+    Ready,
+};
+
+/// Looks `version` up in the panel's bundles. The folder around a bundle belongs to the installer,
+/// which may have removed it since, so a path counts only while the bundle exists.
+Preparation preparationOf(const std::map<QString, QString>& bundles, const QString& version)
+{
+    const auto entry = bundles.find(version);
+    if (entry == bundles.end())
+        return Preparation::None;
+    if (entry->second.isEmpty())
+        return Preparation::Running;
+    return QFileInfo(entry->second).isDir() ? Preparation::Ready : Preparation::None;
+}
+
+} // namespace
 
 // The checker's own installer: the run the card mirrors is the one this panel confirms.
 UpdatesPanelModel::UpdatesPanelModel(QObject* parent)
@@ -48,6 +80,12 @@
 
 void UpdatesPanelModel::publish()
 {
+    // A skipped version is not asked about, whether it was skipped while the question was open or
+    // while the download was still running. Its bundle stays in the map, ready in case the version
+    // is offered again.
+    if (m_pendingVersion && m_settings && m_settings->skippedUpdateVersion() == m_pendingVersion)
+        m_pendingVersion.reset();
+
     // Values are assigned first and notified together at the end, so a handler that reads a second
     // property does not find an old value there.
     NotifyingBatch batch(this);
@@ -149,6 +187,28 @@
     // Copied for the callback, which may run after this function has returned and the checker has
     // moved on to another offer.
     const QString version = update->version;
+    switch (preparationOf(m_preparedBundles, version)) {
+    case Preparation::Running:
+        // That run asks the question when it ends; another would only repeat the download.
+        return;
+    case Preparation::Ready:
+        // Usually declined before: the question is asked again over the same bundle, without the
+        // installer.
+        m_pendingVersion = version;
+        publish();
+        return;
+    case Preparation::None:
+        break;
+    }
+    // The entry without a path marks the run as going on. It is made before the call, so it is in
+    // place however soon the installer answers.
+    m_preparedBundles[version].clear();
+    // A question still open about this version has lost its bundle. It is withdrawn until the new
+    // one is ready, so a confirmation cannot meet the empty path.
+    if (m_pendingVersion == version) {
+        m_pendingVersion.reset();
+        publish();
+    }
     m_installer->downloadAndPrepare(
         *update, [self = QPointer(this), version](const QString& bundle,
                                                   const std::optional<UpdateInstallError>& error) {
@@ -156,14 +216,16 @@
             if (!self)
                 return;
             if (error) {
+                // The run has ended without a bundle; a later start has to be free to try again.
+                self->m_preparedBundles.erase(version);
                 // The installer's failed phase shows the reason in the progress row as well.
                 self->reportFailure(error->description());
                 return;
             }
             // The bundle is stored before the version becomes pending, so a confirmation always
-            // finds it. For version 1.3.0 the path goes under "1.3.0", the pending version becomes
-            // "1.3.0" and publish() brings up the question with that version in its title.
-            // Preparing the same version again replaces the path.
+            // finds it. For version 1.3.0 the path replaces the empty one under "1.3.0", the
+            // pending version becomes "1.3.0" and publish() brings up the question with that
+            // version in its title, unless the user has skipped 1.3.0 in the meantime.
             self->m_preparedBundles[version] = bundle;
             self->m_pendingVersion = version;
             self->publish();
@@ -179,13 +241,14 @@
     if (!version || !m_installer)
         return;
     // Looked up by the confirmed version and not by the checker's present offer, so what gets
-    // installed is what the user agreed to.
-    const auto prepared = m_preparedBundles.find(*version);
-    if (prepared == m_preparedBundles.end())
+    // installed is what the user agreed to. The entry leaves the map here: after a failure the
+    // bundle may be the cause or may be gone already, so the next start prepares a new one.
+    const auto prepared = m_preparedBundles.extract(*version);
+    if (prepared.empty())
         return;
     // On success this process ends. A relaunch that fails after the swap is no error of the
     // call, but the installer ends failed with the reason: reported alike.
-    if (const std::optional<UpdateInstallError> error = m_installer->install(prepared->second))
+    if (const std::optional<UpdateInstallError> error = m_installer->install(prepared.mapped()))
         reportFailure(error->description());
     else if (m_installer && m_installer->phase() == UpdateInstaller::Phase::failed)
         reportFailure(m_installer->failureDescription());
@@ -193,7 +256,8 @@
 
 void UpdatesPanelModel::cancelInstall()
 {
-    // Only the question is withdrawn; the prepared bundle stays in the map.
+    // Only the question is withdrawn; the prepared bundle stays in the map, where startUpdate()
+    // finds it when the user starts the same version again.
     m_pendingVersion.reset();
     publish();
 }
